The soft-float helpers convert a double or a float to signed 32-bit, unsigned 32-bit and signed 64-bit integers, but not to an unsigned 64-bit one. They also have no helper for raising a value to an integer power. Code that needs either depends on some other library to supply it, or does not link. Please provide `__fixunsdfdi`, `__fixunssfdi`, `__powidf2` and `__powisf2` under the names the compiler calls. The unsigned conversions must be exact across the range up to 2^64, and the powers must accept zero and negative exponents. Room in MODEMCLK.COM is tight, so keep them small.

The conversions from floating point cover `std::int32_t`, `std::uint32_t` and `std::int64_t` for both widths, and the list ends there. A cast from `double` or `float` to `std::uint64_t` makes the compiler call `__fixunsdfdi` or `__fixunssfdi`, and neither has a definition beside the others. The arithmetic groups have the same kind of gap: they end at `__negdf2` and `__negsf2`, so `__builtin_powi` has no `__powidf2` or `__powisf2` to reach. The build then probably takes a toolchain library's version, if there is one, or stops at the link.

The obvious shortcut for the conversion is to cast the result of `soft_float::ToInt64`, which is how the unsigned 32-bit case works. That is safe for 32 bits because every `std::uint32_t` value fits in a signed 64-bit integer. It is wrong for 64 bits, because `ToInt64` answers the lowest value for anything from 2^63 up. Half of the unsigned range would collapse to a single result.

Take 1.5 * 2^63, whose bits are 0x43E8000000000000. Today `__fixdfdi` gives the pattern 0x8000000000000000 for it, and a plain cast to unsigned would keep that wrong answer. The right answer is 0xC000000000000000. The new `ToUint64` sees a biased exponent of exactly `Double::kBias + 63` and shifts the significand left by 11, which puts its leading 1 at bit 63 and gives that value. No rounding is involved, since a double this large has no fraction bits.

Out-of-range operands still need a decision, because the header wants this program and the x86-64 build to agree. An x86-64 compiler usually tests against 2^63, subtracts it, does the signed conversion and flips the top bit back. With that sequence, 2^64 and everything above it, infinity included, comes out as 0. A NaN fails the test and takes the signed path, as does a negative value. I follow those results: -1.0 gives all ones and a NaN gives 0x8000000000000000. The exact sequence is the host compiler's choice, so this agreement still has to be checked against the real Linux build.

I could write the same sequence with `soft_float::Compare` and `soft_float::Sub`, but that would pull subtraction code into a program that may only want a cast. Looking at the exponent and significand directly needs a few comparisons and one constant shift of the significand. The float version widens first, as `__fixsfdi` does. Widening is exact, so one `ToUint64` serves both widths.

For the powers I use repeated squaring in a template over `double` and `float`. It uses the ordinary operators, which is deliberate. In a `-msoft-float` build they become calls to `__muldf3`, `__divdf3` and their single-precision counterparts. Calling `soft_float::Mul` and `soft_float::Div` on the bit patterns would also work, but the compiler could then inline another copy of each, and room is what this program lacks. The float version rounds to single at each step, because its operands and results are `float` throughout.

As an example, `__powidf2(2.0, 10)` starts with a result of 1, picks up 4 and then 256 from the squares, and returns 1024. `__powidf2(3.0, -2)` computes 9 and returns 1.0 / 9.0 rounded once. An exponent of 0 returns 1 for any operand, a NaN included. Zero to the power -1 becomes 1 / 0, which the division answers with an infinity.

Two details of the exponent matter. Negating the lowest `int` would overflow, so the count is negated as `unsigned`. Also, a negative exponent takes the reciprocal of the positive power at the end. A positive power that overflows to infinity therefore gives 0, even where the true result would be a tiny subnormal. Inverting first would avoid that case, but the rounding error of the reciprocal would then grow through every multiplication, so I accept the limit.

The tests should pin down the conversion on both sides of each boundary: the last double below 2^63, 2^63 itself, the last double below 2^64, and 2^64, plus -1 and a NaN. `ToUint64` can be `constexpr`, so I state those six as `static_assert` lines next to it, and they cost nothing in the program. The powers go through the run-time helpers, so they need ordinary tests with exponents 0, 1, an even and an odd value, a negative one and the lowest `int`. The existing helpers keep their definitions, so present callers get the same results.

@@ -4,7 +4,8 @@
 // program calls are linked. Comparisons answer the compiler's question by
 // sign: eq/ne give 0 for equal, lt/le below 0 or up to 0, gt/ge above 0 or
 // from 0, and a NaN operand makes each of them false; unord gives non-zero
-// for a NaN operand.
+// for a NaN operand. The powers (powi) are made of the multiplications and
+// the division here, each step rounded.
 #include "dos/soft_float.h"
 
 #include <cstdint>
@@ -23,6 +24,42 @@
 int Ordered(double a, double b, int unordered) { return Ordered(soft_float::Compare(B(a), B(b)), unordered); }
 int Ordered(float a, float b, int unordered) { return Ordered(soft_float::CompareSingle(B(a), B(b)), unordered); }
 
+// binary64 to an unsigned 64-bit integer, toward zero. The conversion of an
+// x86-64 is signed, so a compiler usually takes 2^63 off a value from 2^63
+// up, converts, and flips the top bit back: exact below 2^64, and 0 from
+// there to infinity. A NaN or a negative value gives the bits of the signed
+// conversion.
+constexpr std::uint64_t ToUint64(std::uint64_t a) {
+  using namespace soft_float::detail;
+  const int e = ExponentOf<Double>(a);
+  if ((a & kSign<Double>) != 0 || IsNaN<Double>(a) || e < Double::kBias + 63) {
+    return static_cast<std::uint64_t>(soft_float::ToInt64(a));
+  }
+  // The leading 1 of the significand goes to bit 63.
+  return e == Double::kBias + 63 ? SignificandOf<Double>(a) << (63 - Double::kFracBits) : 0;
+}
+static_assert(ToUint64(0x43DFFFFFFFFFFFFFu) == 0x7FFFFFFFFFFFFC00u);  // the last below 2^63
+static_assert(ToUint64(0x43E0000000000000u) == 0x8000000000000000u);  // 2^63
+static_assert(ToUint64(0x43EFFFFFFFFFFFFFu) == 0xFFFFFFFFFFFFF800u);  // the last below 2^64
+static_assert(ToUint64(0x43F0000000000000u) == 0);                    // 2^64
+static_assert(ToUint64(0xBFF0000000000000u) == 0xFFFFFFFFFFFFFFFFu);  // -1
+static_assert(ToUint64(0x7FF8000000000000u) == 0x8000000000000000u);  // a NaN
+
+// x to the power n by repeated squaring; a negative n gives the reciprocal
+// of the positive power, and n = 0 gives 1 for any x. In a -msoft-float
+// build the operators call the helpers below, so the program gets no second
+// copy of the multiplication or the division.
+template <class T>
+T Power(T x, int n) {
+  unsigned left = n < 0 ? 0u - static_cast<unsigned>(n) : static_cast<unsigned>(n);
+  T result = (left & 1) != 0 ? x : static_cast<T>(1);
+  while ((left >>= 1) != 0) {
+    x *= x;
+    if ((left & 1) != 0) result *= x;
+  }
+  return n < 0 ? static_cast<T>(1) / result : result;
+}
+
 }  // namespace
 
 extern "C" {
@@ -32,12 +69,14 @@
 double __muldf3(double a, double b) { return D(soft_float::Mul(B(a), B(b))); }
 double __divdf3(double a, double b) { return D(soft_float::Div(B(a), B(b))); }
 double __negdf2(double a) { return D(B(a) ^ static_cast<std::uint64_t>(1) << 63); }
+double __powidf2(double a, int n) { return Power(a, n); }
 
 float __addsf3(float a, float b) { return F(soft_float::AddSingle(B(a), B(b))); }
 float __subsf3(float a, float b) { return F(soft_float::SubSingle(B(a), B(b))); }
 float __mulsf3(float a, float b) { return F(soft_float::MulSingle(B(a), B(b))); }
 float __divsf3(float a, float b) { return F(soft_float::DivSingle(B(a), B(b))); }
 float __negsf2(float a) { return F(B(a) ^ 0x80000000u); }
+float __powisf2(float a, int n) { return Power(a, n); }
 
 // The seven comparisons of one width, named as the compiler names them (df
 // for double, sf for float). A NaN operand answers 1 to eq, ne, lt and le
@@ -69,6 +108,8 @@
 std::int32_t __fixsfsi(float a) { return soft_float::ToInt32(soft_float::Widen(B(a))); }
 std::uint32_t __fixunssfsi(float a) { return soft_float::ToUint32(soft_float::Widen(B(a))); }
 std::int64_t __fixsfdi(float a) { return soft_float::ToInt64(soft_float::Widen(B(a))); }
+std::uint64_t __fixunsdfdi(double a) { return ToUint64(B(a)); }
+std::uint64_t __fixunssfdi(float a) { return ToUint64(soft_float::Widen(B(a))); }
 
 double __extendsfdf2(float a) { return D(soft_float::Widen(B(a))); }
 float __truncdfsf2(double a) { return F(soft_float::Narrow(B(a))); }
